The order form paste test only tries figures that must be refused: one with a decimal point and one past the largest quantity. It never pastes a quantity the form should take, so a field that turned away each paste with those two messages would still pass. A pasted minus sign is not tried either, although the refusal message names signs. The test should also paste plain whole numbers and see them replace the field's quantity, and paste a negative figure and see it refused. The order sent after the refusals must still carry the quantity the field holds.

The test fills in a price, reads the starting quantity from `trade_buy_number`, and then pastes twice over it with Ctrl+A and Ctrl+V. The first paste is "500.5" and the second is "9,223,372,036,854,775,808". After each paste it expects the field to read `quantity` as before and the toast to carry a particular text. It then sends the order and compares `orderqty()` with the starting quantity.

All of those expectations are about refusal. Suppose the field regressed so that it refused "1000" with the same message it gives for "500.5". Each present check would still hold, because no paste in the test is meant to succeed. The form would have lost pasting altogether, and a test about pasting would not notice. The first refusal message also asks for a whole number without a plus or minus sign and without decimals, yet only the decimals are exercised.

I therefore want two accepted pastes and one more refused paste. The accepted figures have to suit whichever stock is chosen, so I derive them from the quantity on the form instead of writing a fixed number. The comment there says that the form starts at one trading unit, so twice that quantity is still a whole number of units. I paste the doubled figure first and check that it replaces the old one, then paste the starting figure and check that it comes back.

The order of the steps matters. The present test sends its order right after the refusals, which is what shows that a refused paste leaves nothing behind the field's text. If I put an accepted paste between the last refusal and the order, it could overwrite such a leftover and hide it. So the accepted pastes come first and the refusals follow, and the order goes out with no further paste. The refusals then also run against a quantity that was itself pasted, so they cover keeping the last accepted paste.

I could leave the doubled figure in the field and order that amount. This would probably work, but it would tie the test to the demo account's buying power, which I would have to check first. Returning to the starting quantity keeps the order at the size the test already sends, and both accepted pastes are still checked in the field.

The figure behind the minus sign needs some care. If the starting quantity were 500 and I pasted "-500", a field that merely dropped the sign would end up at 500 and look as if it had refused. With the doubled figure, the paste is "-1000": a correct refusal leaves 500, while dropping the sign gives 1000 and fails the comparison. The toast matters as well. "-1000" should give the same message as "500.5", so I paste it after the figure that is too large. The message on screen before it is then the other one, and a leftover toast from the first refusal cannot satisfy the wait.

With five pastes, repeating the clipboard call, two key clicks and `drainEvents()` each time would bury the cases. `ProgramOrderPaste` is only an alias of `ProgramTest` today, so I make it a small derived fixture with static helpers for pasting and for expecting a refusal. The test suite keeps its name. The refusal helper reads the field's text before the paste and requires exactly the same text after it, so that comparison stays as strict as it is now. It also adds the pasted text to the failure trace, because a line number inside a shared helper would not say which figure failed.

The present order check removes commas from the quantity before comparing, so the field may group its digits. I compare accepted pastes without commas, since how the field groups a pasted number is not the subject here. For a starting figure shown as "1,000", the test holds "1000" as `quantity`, pastes "2000", and accepts either "2000" or "2,000" in the field. Because `quantity` no longer contains commas, the final comparison with `orderqty()` can use it directly and means the same as before.

The test should pin down that whole numbers replace the quantity, that a point, a minus sign and an excessive value are each refused with the right message, and that the order matches the quantity accepted last. The check that the second accepted paste restores the starting quantity is an assertion that stops the test, because the refusals and the order check build on that value. The existing check that no order carries 5005 stays. The header comment needs to mention the accepted case too, since it describes refusals alone.

@@ -1,5 +1,6 @@
-// A figure pasted into the order form as a user pastes it: one that is no quantity, or one past
-// the largest, is refused with a word that says which and the field keeps what it held, so the
+// A figure pasted into the order form as a user pastes it: a whole number takes the place of what
+// the field held; one that is no quantity (it has a point or a minus sign), or one past the
+// largest, is refused with a word that says which and the field keeps what it held, so the
 // order that goes out carries the quantity the user sees, never the pasted digits run together.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 
 constexpr int kPasteWait = 15000;
 
-using ProgramOrderPaste = ProgramTest;
+class ProgramOrderPaste : public ProgramTest {
+protected:
+    // The figure `field` shows, without the commas that group its digits.
+    static QString figureOf(const QLineEdit* field) { return field->text().remove(QLatin1Char(',')); }
+
+    // Selects all that `field`, which has the keyboard focus, holds and pastes `text` with Ctrl+V.
+    static void pasteOver(QLineEdit* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        drainEvents();
+    }
+
+    // Pastes `text` the same way; the field must keep what it held and the toast must read `word`.
+    static void expectRefused(QLineEdit* field, const QString& text, const QString& word)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString held = field->text();
+        pasteOver(field, text);
+        EXPECT_EQ(field->text(), held);
+        EXPECT_TRUE(waitUntil([&] { return shownToastText() == word; }, kPasteWait)) << shownToastText().toStdString();
+    }
+};
 
 TEST_F(ProgramOrderPaste, AQuantityPastedWithAPointOrTooLargeIsRefusedAndTheOrderCarriesWhatTheFieldShows)
 {
@@ -39,28 +63,26 @@
     type(price, priceText);
     // The form starts the quantity at one trading unit of the stock.
     ASSERT_TRUE(waitUntil([&] { return !number->text().isEmpty(); }, kPasteWait));
-    const QString quantity = number->text();
+    const QString quantity = figureOf(number);
+    const QString doubled = QString::number(quantity.toLongLong() * 2);
+
+    // Whole numbers are taken: two trading units, then the one the form started with again.
+    click(number);
+    ASSERT_TRUE(number->hasFocus());
+    pasteOver(number, doubled);
+    EXPECT_EQ(figureOf(number), doubled);
+    pasteOver(number, quantity);
+    ASSERT_EQ(figureOf(number), quantity);
 
     // The user copied "500.5" from elsewhere, selects the quantity and pastes it with Ctrl+V.
-    QGuiApplication::clipboard()->setText(QStringLiteral("500.5"));
-    click(number);
-    ASSERT_TRUE(number->hasFocus());
-    QTest::keyClick(number->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    drainEvents();
-    EXPECT_EQ(number->text(), quantity);
-    EXPECT_TRUE(waitUntil([] {
-        return shownToastText() == QStringLiteral("粘贴的内容未填入：请粘贴不带正负号和小数的整数");
-    }, kPasteWait)) << shownToastText().toStdString();
+    const QString notWhole = QStringLiteral("粘贴的内容未填入：请粘贴不带正负号和小数的整数");
+    expectRefused(number, QStringLiteral("500.5"), notWhole);
 
     // One past the largest quantity is a whole number, yet too large for the field: it says so.
-    QGuiApplication::clipboard()->setText(QStringLiteral("9,223,372,036,854,775,808"));
-    QTest::keyClick(number->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    drainEvents();
-    EXPECT_EQ(number->text(), quantity);
-    EXPECT_TRUE(waitUntil([] { return shownToastText() == QStringLiteral("数字超出此栏可填入的范围，未填入"); }, kPasteWait))
-        << shownToastText().toStdString();
+    expectRefused(number, QStringLiteral("9,223,372,036,854,775,808"), QStringLiteral("数字超出此栏可填入的范围，未填入"));
+
+    // A minus sign is not dropped: the digits alone would show as the doubled quantity.
+    expectRefused(number, QLatin1Char('-') + doubled, notWhole);
 
     // The order goes out with the quantity the field shows.
     const qsizetype ordersBefore = trade->orders().size();
@@ -70,7 +92,7 @@
     click(ok);
     ASSERT_TRUE(waitUntil([&] { return trade->orders().size() == ordersBefore + 1; }, kPasteWait));
     EXPECT_EQ(trade->orders().last().stockid(), stock->id);
-    EXPECT_EQ(QString::number(trade->orders().last().orderqty()), QString(quantity).remove(QLatin1Char(',')));
+    EXPECT_EQ(QString::number(trade->orders().last().orderqty()), quantity);
     for (const auto& order : trade->orders())
         EXPECT_NE(order.orderqty(), 5005);
 }
